Dragging the selected region of a screenshot is always free in both directions. Someone who wants an exactly square picture has to balance width and height by eye, and someone who wants to shift the region sideways easily loses its vertical position. Holding Shift should constrain the drag: pulling a corner keeps the region square, and moving the region keeps it on one axis, horizontal or vertical, with a cursor that shows which. Shift may be pressed or released during the drag and counts from the next mouse movement. Drags without Shift must behave as they do today.

In `mouseMoveEvent`, a drag on any of the four corner codes, 4 to 7, hands the pointer position `c` straight to `spanTo`. A drag with code 8 moves the region to the global pointer position minus `movePos_`. Neither path looks at the keyboard modifiers, so both dimensions or both coordinates always follow the hand. That is the whole reason why an exact square or a purely sideways shift is difficult today.

Shift is the usual modifier for this in drawing programs, and the mouse event already carries the modifiers. I read them from the event on every drag movement instead of remembering them at the press. That way Shift can be pressed or released in the middle of a drag, and no new state is needed. The cost is that a change of Shift with the mouse at rest shows only at the next movement, which I accept.

For the corners, the anchor is already right: `originPoint_` holds the corner that must stay put, set by the last movement without a button. I only need to replace the pointer by a point that lies diagonally from that anchor. `squareCorner` takes the distance from anchor to pointer, uses the shorter of the two absolute distances as the side, and keeps the sign of each direction. Because the signs are kept, dragging past the anchor flips the square just as a free drag flips the rectangle.

The longer distance would also give a square, but I prefer the shorter one. The longer side pushes one coordinate beyond the pointer, and near the border of the screen the region would then stick out of the picture. With the shorter side, the calculated corner always lies between the anchor and the pointer on both axes, so the square never reaches further than a free drag would. If one distance is zero, the side is zero, but a free drag to the same point also gives a region without width or height, so this adds no new degenerate case.

Take a region at (100, 100) with size 200 x 100, dragged by its top-left corner. The anchor is the outer bottom-right corner, (300, 200). With the pointer at (100, 50), the present code passes (100, 50) to `spanTo`, which gives 200 x 150. With Shift, the distances are 200 and 150, the side is 150, and the point becomes (150, 50), so the region is 150 x 150 with its bottom-right corner unchanged.

Moving needs a reference point, namely where the region was when the drag began. `originPoint_` serves well here, because in the default case the movement without a button sets it to `region.topLeft()`, and a move does not use it for anything else. It can be stale, though: if the user releases the button and presses again without any movement in between, it still holds the start of the previous move. I therefore set it to `pos()` at the press when `direction_` is 8. For the other codes it must stay alone, since it is the anchor of the resize there.

The axis is decided from the total distance between that start and the unconstrained target, not from the last small step. Steps are often a pixel or two and would make the region flicker between axes. With the total distance, the user can change over to the other axis by moving clearly further in that direction, and the region then goes back to its starting coordinate on the first axis. A tie goes to the horizontal axis, so that the result is always defined.

The line that recalculates `movePos_` after each move has to go. In a free move it changes nothing, because the region lands exactly at the pointer minus the offset. In a constrained move, however, the region is deliberately not under the pointer. Recalculating would absorb the suppressed distance into the offset, so the vertical part would start from zero at every event and the region would stay displaced after Shift is released. With the offset from the press kept for the whole drag, letting go of Shift brings the region back under the grabbed point.

As an example, a region at (100, 100) is grabbed and the pointer travels 40 to the right and 12 down. The present code moves the region to (140, 112), and so does the new code without Shift. With Shift the region goes to (140, 100). If the pointer then continues to 40 right and 60 down in total, the vertical distance is larger and the region goes to (100, 160). Releasing Shift and moving one pixel further down gives (140, 161).

The cursor should tell the user which axis is in force, so the move sets the horizontal or vertical size cursor while constrained and the four-way cursor otherwise. This affects the release: at present it restores `Qt::SizeAllCursor` only when `direction_` is not 8, which would leave the axis cursor standing after a constrained move. I restore it after every left-button release. For a free move that is the cursor already set during the drag, so nothing changes there.

Drags of a single edge, codes 0 to 3, keep ignoring Shift. They change one dimension by design, and forcing a square would mean changing the other dimension from an edge the user did not take hold of. The helpers go into the anonymous namespace beside the outer-corner functions, and the class interface stays as it is.

A test should drag a corner with Shift and check the square and the fixed opposite corner, including once past the anchor. It should also move with Shift in both directions, change the axis within one drag, and release Shift midway to see the region return under the pointer. A second press directly after a release, without a movement between them, should pin the fresh starting position. Finally, the same drags without Shift should give the geometry they give now.

@@ -1,7 +1,8 @@
 /*
  * Paints the selected part of the screen picture and lets the mouse move or resize it. While no
  * button is held, mouse moves pick a direction code and the corner to anchor; a drag then spans
- * the region from that anchor or moves it. The move and resize events signal the new geometry to
+ * the region from that anchor or moves it. While Shift is held, a corner drag spans a square and
+ * a move keeps to one axis. The move and resize events signal the new geometry to
  * the other widgets. The chosen rectangle, in parent coordinates, cuts the result out of the
  * picture on saving. Hiding resets that rectangle, so the picture must be taken before closing.
  */
@@ -39,6 +40,23 @@
 QPoint outerBottomRight(const QRect &r)
 {
     return QPoint(r.x() + r.width(), r.y() + r.height());
+}
+
+// The corner of a square that reaches from the anchor towards the pointer. The shorter distance
+// gives the side, so the square never extends past the pointer: anchor (300, 200) and pointer
+// (100, 50) give (150, 50).
+QPoint squareCorner(const QPoint &anchor, const QPoint &pointer)
+{
+    const QPoint distance = pointer - anchor;
+    const int side = qMin(qAbs(distance.x()), qAbs(distance.y()));
+    return QPoint(anchor.x() + (distance.x() < 0 ? -side : side),
+                  anchor.y() + (distance.y() < 0 ? -side : side));
+}
+
+// Whether a move over this distance, kept to one axis, goes sideways; a tie does.
+bool isHorizontalMove(const QPoint &distance)
+{
+    return qAbs(distance.x()) >= qAbs(distance.y());
 }
 } // namespace
 
@@ -227,6 +245,10 @@
         // A move subtracts this offset from the pointer again, so the grabbed point stays under
         // the pointer.
         movePos_ = event->globalPosition().toPoint() - pos();
+        // A move kept to one axis measures from where the region was at the press. For the other
+        // codes originPoint_ is the anchor of the resize and must stay.
+        if (direction_ == 8)
+            originPoint_ = pos();
     }
     event->accept();
 }
@@ -235,8 +257,8 @@
 {
     if (event->button() == Qt::LeftButton) {
         isPressed_ = false;
-        if (direction_ != 8)
-            setCursor(Qt::SizeAllCursor);
+        // Ends the cursor of a resize as well as that of a move kept to one axis.
+        setCursor(Qt::SizeAllCursor);
     }
     // Accepting covers the right button too: a right click on the region does not reach the
     // capture window, which would discard the region.
@@ -259,8 +281,8 @@
     if (!isPressed_) {
         direction_ = getRegion(c);
         // The anchor is a corner that must stay put: resizing from the top or top-left fixes the
-        // bottom-right one. A drag uses the code and anchor left by the last move before the
-        // press.
+        // bottom-right one. A drag uses the code left by the last move before the press, and a
+        // resize the anchor too; for moving the region, the press notes the position afresh.
         switch (direction_) {
         case 0:
         case 4:
@@ -280,6 +302,9 @@
         currentRect_ = region;
         return;
     }
+    // Read at each move, so that Shift can be pressed or released during the drag. The edges
+    // change one dimension only and take no notice of it.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (direction_) {
     case 0:
         spanTo(QPoint(region.left(), c.y()));
@@ -299,11 +324,25 @@
     case 5:
     case 6:
     case 7:
-        spanTo(c);
+        spanTo(constrained ? squareCorner(originPoint_, c) : c);
         break;
     default: {
-        move(event->globalPosition().toPoint() - movePos_);
-        movePos_ = event->globalPosition().toPoint() - pos();
+        // movePos_ keeps the offset of the press for the whole drag: a move kept to one axis
+        // leaves the pointer, and the region returns under it once Shift is released.
+        QPoint target = event->globalPosition().toPoint() - movePos_;
+        Qt::CursorShape shape = Qt::SizeAllCursor;
+        if (constrained) {
+            // The whole way since the press decides, so small steps do not switch the axis.
+            if (isHorizontalMove(target - originPoint_)) {
+                target.setY(originPoint_.y());
+                shape = Qt::SizeHorCursor;
+            } else {
+                target.setX(originPoint_.x());
+                shape = Qt::SizeVerCursor;
+            }
+        }
+        setCursor(shape);
+        move(target);
         // A plain move causes no resize event, which is the other place that announces the
         // rectangle, so it is sent here.
         emit referRectChanged(geometry());
